Test runs can shorten the updater's wait for the agent's answer and its wait for the installer, but not the life of a stop request or the channel's poll period. These two stay at their defaults, so a shortened run can still leave a stop request open long after the updater has given up on it. Let TQ_UPDATER_STOP_REQUEST_LIFE_MS and TQ_UPDATER_POLL_PERIOD_MS set them under the same rules as the existing variables. A request life set longer than the agent's wait should be shortened to that wait, with a notice on stderr. Runs that set neither variable must behave as before.

`UpdaterMain` creates an `UpdaterOptions` and lets the environment override two of its fields, `agentStopWait` and `installerWait`, through `TakeWaitFromEnvironment`. The struct holds two more durations: `stopRequestLife`, with a default of 10000 ms, and `pollPeriod`, which defaults to the listener's 5000 ms. Nothing in `UpdaterMain` sets either of them, so a test that runs the real program has to accept these defaults, although code that constructs the daemon directly can choose its own.

The request life matters most, because it is tied to `agentStopWait`. The agent may take up a stop request until its life is over, while the updater waits for the answer only as long as `agentStopWait`. With the defaults of 10000 and 30000 ms the request expires well before the updater gives up. When a run sets `TQ_UPDATER_AGENT_STOP_WAIT_MS=2000`, that order is reversed: the request stays valid for about 8 seconds after the updater has stopped waiting. An agent that takes it up in that time stops for an upgrade that has already failed. The daemon is documented to start such an agent again, so this is not a disaster, but it is exactly the kind of late event that makes a shortened run hard to reason about.

I add the two variables using the same parser, so the range of 1 to 3600000 ms and the refusal message apply to them unchanged. The one extra rule is for the request life: if it is set to more than the agent's wait, it is reduced to that wait and a line on stderr says so. I considered passing the agent's wait to the parser as an upper bound, which would refuse a longer value. However, a refusal keeps the default, so with an agent wait of 2000 a requested life of 5000 would end up as 10000, which is further from what the run asked for. Reducing the value gives 2000, the longest life that still fits.

The reduction must apply only when the life really came from the environment. If I also reduced the default, a run that sets nothing but a short agent wait would suddenly get a shorter request life, and existing runs may rely on what they get today. For that reason `TakeWaitFromEnvironment` now returns whether it took a value: false for an unset or refused variable, true otherwise. The life is read after the agent's wait, because the comparison needs the final value of that wait, whether it was set or left at its default.

Here are two examples. With `TQ_UPDATER_AGENT_STOP_WAIT_MS=2000` and `TQ_UPDATER_STOP_REQUEST_LIFE_MS=5000`, the present code ignores the second variable and the life stays 10000; the new code prints the notice and uses 2000. With `TQ_UPDATER_POLL_PERIOD_MS=200`, the present code keeps polling at 5000, and the new code uses 200. A value such as `TQ_UPDATER_POLL_PERIOD_MS=5s` fails the existing `*end` check, so it is reported as ignored and 5000 is kept.

With four variables and a rule that links two of them, the reading no longer belongs inline in `UpdaterMain`. I move it into `UpdaterOptionsFromEnvironment`, which returns the finished options, and the entry function only passes them on to `CreateUpdaterDaemon`. The name of the request life variable is needed both for reading it and for the notice, so it becomes a constant beside `kServiceName`. The signature and exit codes of `UpdaterMain` are not affected.

A test should pin down that a life equal to the agent's wait is accepted silently, that a longer one is reduced with the notice, and that a short agent wait alone leaves the life at 10000. It should also cover a refused life, which keeps the default without the notice. Stop request deadlines are compared in whole seconds, so tests should not expect a life of a few hundred milliseconds to expire precisely on time.

@@ -20,19 +20,41 @@
 
 const wchar_t kServiceName[] = L"TessaroAgentUpdater";
 
+const char kStopRequestLifeVariable[] = "TQ_UPDATER_STOP_REQUEST_LIFE_MS";
+
 // Test runs shorten the updater's waits through the environment; a value that is not a whole
-// number of milliseconds from 1 to one hour is refused and the default kept.
-void TakeWaitFromEnvironment(const char* variable, std::chrono::milliseconds& wait) {
+// number of milliseconds from 1 to one hour is refused and the default kept. True when the wait
+// was taken from the variable.
+bool TakeWaitFromEnvironment(const char* variable, std::chrono::milliseconds& wait) {
   const char* value = std::getenv(variable);
-  if (!value) return;
+  if (!value) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long ms = std::strtoull(value, &end, 10);
   if (errno != 0 || end == value || *end != '\0' || value[0] == '-' || ms < 1 || ms > 3600000) {
     std::fprintf(stderr, "Ignoring %s=%s: not a number of milliseconds from 1 to 3600000\n", variable, value);
-    return;
+    return false;
   }
   wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The daemon's options with every wait that the environment sets.
+UpdaterOptions UpdaterOptionsFromEnvironment() {
+  UpdaterOptions options;
+  TakeWaitFromEnvironment("TQ_UPDATER_AGENT_STOP_WAIT_MS", options.agentStopWait);
+  TakeWaitFromEnvironment("TQ_UPDATER_INSTALLER_WAIT_MS", options.installerWait);
+  TakeWaitFromEnvironment("TQ_UPDATER_POLL_PERIOD_MS", options.pollPeriod);
+  // An agent that takes up a stop request after the updater's wait for its answer stops for nothing,
+  // so a life that the environment sets ends with that wait at the latest. The default life is left
+  // alone, however short the agent's wait was made. Needs the agent's wait read above.
+  if (TakeWaitFromEnvironment(kStopRequestLifeVariable, options.stopRequestLife) &&
+      options.stopRequestLife > options.agentStopWait) {
+    options.stopRequestLife = options.agentStopWait;
+    std::fprintf(stderr, "Shortening %s to %lld: the updater waits no longer for the agent\n",
+                 kStopRequestLifeVariable, static_cast<long long>(options.stopRequestLife.count()));
+  }
+  return options;
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
     return 1;
   }
   const std::wstring data = JoinPath(programData, GetProductDataSubfolder());
-  UpdaterOptions options;
-  TakeWaitFromEnvironment("TQ_UPDATER_AGENT_STOP_WAIT_MS", options.agentStopWait);
-  TakeWaitFromEnvironment("TQ_UPDATER_INSTALLER_WAIT_MS", options.installerWait);
+  const UpdaterOptions options = UpdaterOptionsFromEnvironment();
   UpdaterDaemon* daemon = CreateUpdaterDaemon(data, JoinPath(data, L"log"), options);
   const uint32_t rc = WinService::Run(kServiceName, daemon);
   DeleteUpdaterDaemon();
